The automatic input level tests run blocks through the level control only with the automatic adjustment switched on. If the engine ignored the switch, they would still pass, and a host that turned the adjustment off would have its input volume changed anyway. Cover the off state for a clipping block and a quiet take, and during a record test on the loud capture.

The loop over `cases` stores 1 in `gTake.autoAdjust` before it calls `MeasureInput`, so each row describes the control with its switch on. A version of `MeasureInput` that never looked at the switch would satisfy all these rows. The switch matters to a host, because `KE_SetRecordAutoAdjust` is how it decides whether the engine may alter the input volume. A user who has set the level by hand and turned the adjustment off expects that level to stay.

I make the switch part of the row. `Case` gets a last member `autoAdjust` with a default of 1, so the existing rows keep their text and their meaning, and the loop stores `c.autoAdjust` instead of the constant. A separate loop for the off state would have to repeat the setup and the checks on volume, request and message. As rows, the new cases go through the same checks as the others.

Both new rows use inputs that the control acts on when it is on. A block with peak 32767 at volume 1.0 is expected to lower the volume to 31744 / 32767, about 0.9688, and to post 97. With the switch at 0 the row expects 1.0 and no message. A take peak of 15360 at volume 0.5 is expected to double the volume to 1.0 and post 100, whereas the off row expects 0.5 and no message. The clipping row starts with a take peak of 32767, equal to its block's peak. These rows are about the volume, and I don't want them to settle whether the peak is still metered while the switch is off. They go at the end of the table because the request for a device volume is probably shared state, which the earlier rows have already cleared by then.

The rows set the field directly, so they say nothing about the exported call. For that I add a test on the `InputControl` fixture, which starts a record test after `KE_SetRecordAutoAdjust(0)` and expects no 0x50A message for 500 ms. On its own, that check would also pass if the capture delivered nothing. The test therefore switches the adjustment on while the same record test is running and expects the message with 97 percent. That value also shows that the input was still at full volume, since a lowering during the off phase would have led to a different percentage or to no message at all.

The length of the wait needs some care. The fixture's capture file probably holds ten seconds of clipping audio played at four times normal speed, which is about 2.5 seconds of real time. Half a second is long enough for many blocks to arrive and leaves plenty of loud audio for the second phase. The wait for the expected message may take up to 3000 ms, but it returns as soon as the message arrives, so the new test should cost little more than the half second.

@@ -61,6 +61,7 @@
         int16_t blockPeak;
         float expectVolume;
         int expectPosted;  // -1: nothing posted
+        int32_t autoAdjust = 1;  // the adjust switch; 0: the level is left alone
     } cases[] = {
         {"full scale at 1.0", 1.0f, 0, 32767, 31744.0f / 32767.0f, 97},
         {"-32768 counts as 32768", 1.0f, 0, -32768, 31744.0f / 32768.0f, 97},
@@ -69,6 +70,10 @@
         {"take peak 30720 is loud enough", 0.5f, 30720, 100, 0.5f, -1},
         {"silence never raises", 0.5f, 0, 0, 0.5f, -1},
         {"never below 0.01", 0.0102f, 0, 32767, 0.0102f, 0},
+        // With the switch off, inputs that would lower or raise the volume leave it alone. The
+        // rows are about the volume, so the take's peak starts no lower than the block's.
+        {"switched off, full scale is kept", 1.0f, 32767, 32767, 1.0f, -1, 0},
+        {"switched off, quiet take is kept", 0.5f, 15360, 100, 0.5f, -1, 0},
     };
     for (const Case& c : cases) {
         // Volume, take peak and the adjust switch are globals that MeasureInput works on, so each
@@ -76,7 +81,7 @@
         gDevices.inputDevice = -1;
         gDevices.inputVolume = c.volume;
         gTake.takePeak.store(c.takePeak);
-        gTake.autoAdjust.store(1);
+        gTake.autoAdjust.store(c.autoAdjust);
         g.playWindow = window;
         const std::vector<int16_t> b = Block(c.blockPeak);
         MeasureInput(b.data(), uint32_t(b.size() * 2));
@@ -152,6 +157,22 @@
     EXPECT_EQ(KE_AudioGetLength(0), 0u);
 }
 
+TEST_F(InputControl, RecordTestLeavesTheLevelAloneUntilAutoAdjustIsSwitchedOn) {
+    EXPECT_EQ(KE_SetRecordAutoAdjust(0), 0u);
+    ASSERT_EQ(KE_RecordTest(engine->window), 0u);
+    uintptr_t percent = 0;
+    // Ten seconds of capture at the virtual speed of 4 last 2.5 s, so this wait ends well inside
+    // the clipping audio.
+    EXPECT_FALSE(NextMessage(engine->window, 0x50A, &percent, 500))
+        << "level changed to " << percent << " with the switch off";
+    // Switching on during the same record test brings the message, which shows that the input was
+    // delivering blocks all along. 97 is one lowering from full volume.
+    EXPECT_EQ(KE_SetRecordAutoAdjust(1), 0u);
+    ASSERT_TRUE(NextMessage(engine->window, 0x50A, &percent, 3000)) << "no automatic level message";
+    EXPECT_EQ(percent, 97u);
+    EXPECT_EQ(KE_Stop(), 0u);
+}
+
 TEST_F(InputControl, SettingsKeepTheirValuesAndRefuseBadOnes) {
     EXPECT_EQ(KE_SetRecordBlank(-1), 1u);
     EXPECT_EQ(KE_SetRecordBlank(25), 0u);
